Window lookup by title reads only WM_NAME, and only in the form XFetchName accepts. A program whose title contains characters beyond plain ASCII is therefore missed by WaitForWindow even while its window is on the screen, and HasWindow reports it absent, so a check that such a window has gone can pass for the wrong reason. Lookups should also recognise a viewable top-level window by the UTF-8 title it publishes in _NET_WM_NAME, compared exactly. Windows found today through WM_NAME must still match, and a window without a UTF-8 title must gain no new match.

A scan accepts a child of the root window when it is viewable and WindowTitle equals the requested string. WindowTitle relies on XFetchName and returns an empty string when that call yields no name. The whole notion of a title here is therefore WM_NAME as XFetchName sees it, and XFetchName hands back a name only when the property has the type STRING, which is Latin-1 text.

That is enough for ASCII titles, because ASCII bytes are the same in Latin-1 and UTF-8. It breaks down outside ASCII in two ways. If WM_NAME is a STRING, its bytes are Latin-1 while the test's string is normally UTF-8. If the title does not fit Latin-1, toolkits usually store WM_NAME as COMPOUND_TEXT or UTF8_STRING, XFetchName returns 0, and the title becomes empty.

Take a window titled "Grüße" that sets both properties. The test passes seven UTF-8 bytes, since ü and ß take two bytes each. A Latin-1 WM_NAME holds five bytes, so the present comparison is false although the window is viewable. With the new check, WM_NAME still fails to match, but _NET_WM_NAME comes back with length 7 and the same seven bytes, so HasTitle returns true. For "window_key_echo", a title the tests already look up, WM_NAME matches first and the UTF-8 property is not even read.

The silent direction worries me more than the loud one. A WaitForWindow that finds nothing ends in a failing assertion, but tests also wait until HasWindow turns false after asking a window to close. With a non-ASCII title that condition would hold from the start, and the test would pass without the window ever having closed.

I considered decoding WM_NAME more thoroughly, with XGetWMName and Xlib's text-list conversion to UTF-8. That would handle COMPOUND_TEXT, but it brings in Xlib's conversion tables and probably some dependence on the locale of the test process. _NET_WM_NAME is defined as UTF-8, so its bytes can be compared directly with the std::string the test passes, with no conversion at all.

Window managers conventionally prefer _NET_WM_NAME and fall back to WM_NAME. I accept either one instead, because preferring the UTF-8 name would lose a window whose two names differ and which a test finds today by WM_NAME. Asking WM_NAME first and the UTF-8 name second only widens what matches. The one visible consequence is that, if two windows carry the same title through different properties, the scan returns whichever comes first in the children list, which may now be the one matched by its UTF-8 name.

Absence has to stay distinct from an empty title. WindowTitle already merges the two, so a lookup for an empty string matches a window with no usable WM_NAME, and I leave that alone. If the UTF-8 reader merged them as well, the same lookup would start matching ordinary windows that merely lack _NET_WM_NAME. It therefore returns an optional, and comparing an empty optional with a string is false even when that string is empty. A property that exists with the right type and zero length still counts as an empty title.

The property read has a few outcomes to keep apart. A window that disappears between the attribute check and the read makes XGetWindowProperty return something other than Success, and the reader then reports no title. A missing property, or one of another type, is a successful call whose reported type is not UTF8_STRING, so the type and the format of 8 are both checked. Xlib may still allocate a buffer in the mismatched case, so the buffer is freed whenever it is non-null. The string is built from the returned length, so the comparison covers the complete value.

I do not want a fixed small buffer, because a truncated title could equal a shorter requested one. The request length is counted in 32-bit units, and 0x1FFFFFFF units is 0x7FFFFFFC bytes, which still fits a signed 32-bit integer. The server sends only what the property holds, so the large limit costs nothing for a normal title. The two atoms are obtained once per scan and passed down, so the loop does not intern them again for each window. The file's opening comment names WM_NAME as the sole criterion, so it has to mention both properties.

A test should create a viewable window with only a UTF-8 _NET_WM_NAME such as "Grüße" and expect both WaitForWindow and HasWindow to find it. It should also check that a window with differing names is found by each of them, that a prefix of the title does not match, and that a named window without _NET_WM_NAME is not matched by an empty title. Closing the UTF-8-titled window should then turn HasWindow from true to false.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb as a child process, learns its display number through a pipe handed over
  * with -displayfd, and opens an Xlib connection to it. The destructor closes that connection, then
  * terminates and reaps the child. Window lookups scan the root window's direct children for a
- * viewable one whose WM_NAME equals the title, and WaitForWindow repeats that scan under
- * kXHangGuard. Capture, RequestClose, DestroyWindow and TypeKeys all act through connection_, so
- * they expect the live connection that Running() reports.
+ * viewable one whose WM_NAME or UTF-8 _NET_WM_NAME equals the title, and WaitForWindow repeats
+ * that scan under kXHangGuard. Capture, RequestClose, DestroyWindow and TypeKeys all act through
+ * connection_, so they expect the live connection that Running() reports.
  */
 #include "tests/host/window/x_server.h"
 
@@ -53,12 +53,54 @@
   return std::nullopt;
 }
 
+// What a scan needs to read UTF-8 titles, looked up once a scan rather than once a window.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// The length to ask for when a property is wanted whole, in 32-bit units: its size in bytes still
+// fits a signed 32-bit integer. The server sends only what the property holds.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// The WM_NAME title, which XFetchName gives only for the Latin-1 type STRING; empty without one.
 std::string WindowTitle(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
   std::string title(name);
   XFree(name);
   return title;
+}
+
+// The _NET_WM_NAME title, or nothing if the window has no such property of type UTF8_STRING.
+std::optional<std::string> Utf8WindowTitle(Display* display, Window window,
+                                           const TitleAtoms& atoms) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // This fails for a window that has gone since the scan began.
+  if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, kWholeProperty, False,
+                         atoms.utf8_string, &type, &format, &length, &remaining,
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> title;
+  // A missing property is reported as type None, and one of another type as that type.
+  if (type == atoms.utf8_string && format == 8 && data != nullptr) {
+    title.emplace(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
+// Either name will do. A window without a UTF-8 title does not match an empty title through it,
+// because an empty optional equals no string.
+bool HasTitle(Display* display, Window window, const TitleAtoms& atoms,
+              const std::string& title) {
+  if (WindowTitle(display, window) == title) return true;
+  return Utf8WindowTitle(display, window, atoms) == title;
 }
 
 unsigned long FindWindow(Display* display, const std::string& title) {
@@ -70,13 +112,15 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return 0;
   }
+  const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False)};
   unsigned long found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes{};
     // A window destroyed after XQueryTree makes XGetWindowAttributes return 0 and is skipped.
     // IsViewable needs the window and all its ancestors mapped.
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title) {
+        attributes.map_state == IsViewable && HasTitle(display, children[i], atoms, title)) {
       found = children[i];
     }
   }
